The threshold spin edits of the main window give no hint of what they accept: neither the maximum, the step, nor that typing can stop short of the maximum. Show this when the user hovers over such a field, so nobody has to find the limits by trial.

Each threshold field is a SpinEdit built from its row's decimals, step and maximum, and it then gets an object name, a geometry and a font. The three numbers go into the constructor and nothing in this setup presents them to the user. That matters because SpinEdit handles its limits quietly. A value beyond the maximum reads as the maximum, and typing stops at SpinEdit::kTypedLength, which is three characters, although the buttons go on to the maximum. A user who wants a four-digit value finds that the keyboard refuses the fourth digit, with no explanation.

A tool tip on the field suits this, because the window is laid out in fixed pixels and a permanent text would need space beside a small edit. I build the text from the ThresholdRow itself instead of adding a hand-written string to each row. The hint then follows the same maximum, step and decimals that the constructor receives, and the two cannot drift apart when a row changes. Setting the tip inside SpinEdit would also be possible, but the control does not know whether its value is a percentage, while the row does.

For a row with maximum 9999, step 5, no decimals and percent false, the field has no tool tip of its own today. With the change it reads "0 to 9999 in steps of 5", followed by a second line saying that typing stops at 3 characters and that the arrow buttons go further. A percent row with maximum 100 and step 5 gives "0 to 100% in steps of 5%" and no second line, because "100" fits in three characters.

The typing remark depends on the length of the formatted maximum, so "9.9" with one decimal has exactly three characters and gets no remark. The percent sign needs care, since it is also QString's placeholder character. I therefore pass all three texts to a single arg call, which does not scan the inserted text again. A test should pin down the tool tip of a four-digit row, a percent row and a one-decimal row. Values, stepping and the changed signal are not involved.

@@ -87,6 +87,21 @@
 }
 )";
 
+// The tool tip of a row's spin edit: its range and step, and the typing limit where that
+// falls short of the maximum.
+QString RangeHint(const ThresholdRow& row) {
+    const QString unit = row.percent ? QStringLiteral("%") : QString();
+    const QString maximum = QString::number(row.maximum, 'f', row.decimals);
+    const QString step = QString::number(row.step, 'f', row.decimals);
+    // One call for all three: a "%" put in by an earlier call could be taken for a place marker.
+    QString hint = QStringLiteral("0 to %1%3 in steps of %2%3").arg(maximum, step, unit);
+    if (maximum.size() > SpinEdit::kTypedLength) {
+        hint += QStringLiteral("\nTyping stops at %1 characters; the arrow buttons go further")
+                    .arg(SpinEdit::kTypedLength);
+    }
+    return hint;
+}
+
 void FillWith(QWidget* widget, const QBrush& brush) {
     QPalette palette = widget->palette();
     palette.setBrush(QPalette::Window, brush);
@@ -205,6 +220,7 @@
         edit->setObjectName(QString::fromLatin1(row.editName));
         edit->setGeometry(QRect(QPoint(kEditX, y), kEditSize));
         edit->setFont(content);
+        edit->setToolTip(RangeHint(row));
         edits[i] = edit;
         if (row.percent) {
             MakeLabel("%", {kPercentX, y + 2, kLegendX - kPercentX, kEditSize.height()}, group)
